The row feed can only deliver rows into a buffer. A caller that wants to know how many rows the input holds, for example to size its buffer, has to supply memory for values it then throws away, because a null buffer still has the variable reader copy values to it. Let a call to feed_levelization_rows with a null buffer and a positive capacity pass over the rows: fetch and count up to the capacity, copy nothing, and keep the usual return codes and restart rule. Calls that supply a buffer must behave as they do today.

The loop in feed_levelization_rows does two separate things for each row. It fetches the row, which moves the place in the data, and then it has the variable reader copy the row's values to position. The copy depends on source.reader alone, and nothing looks at rows. With a null rows and a reader present, the first row is therefore copied to address zero. This happens either through the reader's own copier, with destination set to null, or through host_ds_read_values with a null position.

That is a pity, because the fetching half is exactly what a counting caller needs. The count is kept in *row_count independently of the buffer, and the place is kept by the request or the cursor. The only thing that ties a count to real memory is the copy step, so that step has to become optional for a call that brings no buffer.

There is already one way to get a count, which is to pass a LevelFeedSource whose reader is null. It does not help much in practice. Both procedures build the source from their run record, reader included, and forward the buffer argument. Whoever asks them for rows probably controls just the buffer, the count, the capacity and the stride. Of those four arguments, a null buffer is the natural way to say that no values are wanted. It also needs no new field in LevelFeedSource and no new parameter, so the signature and the callers stay as they are.

I considered giving a special capacity or stride this meaning, but both already have one. A capacity of zero or less returns 0 right after the optional restart, and I want to keep that as the restart-only call, with or without a buffer. A stride of zero is a legal way to put every row at the same address, so treating it as a count would change the result of a call that works today. A null buffer with a positive capacity and a reader has no useful meaning at present, so giving it one takes nothing away.

Inside the function, I choose the reader once, before the loop. It is source.reader when there is a buffer and null otherwise. The loop's existing test for a reader then covers both the source that has none and the call that brings no buffer, so there is no second condition to keep in step. The copy itself moves into a small helper, copy_row_values, which keeps the order that matters: destination and routine are set in the reader before the copier is called, since the copier receives nothing but its own address. With the copy in one place, the loop reads as fetch, copy if wanted, count, and it is easy to see that a count never touches the reader.

The advance of position needs care too. Adding stride to a null pointer is not valid pointer arithmetic, even if the result is never used. A count with a very large capacity would also keep adding for as long as rows come. So position moves only when there is a buffer. The comparison of *row_count with capacity stays in front of it and applies to both kinds of call.

Take 250 rows, a reader, a stride of 24, a null buffer, a capacity of 1000 and a count of -1. Under the present lines, the data restarts and the first copy goes to address 0, with the second aimed at address 24, so the call most likely faults before it reports anything. Under the new lines, it restarts, fetches 250 rows without calling the reader, and returns 1 with *row_count at 250. With a capacity of 100 and the same null buffer, the first call returns 0 with 100, the second returns 0 with 100, and the third returns 1 with 50. These are the codes and counts that a filling caller sees for the same data.

The place in the data moves during a count, in the request record as well as in the cursor. A caller that counts and then wants the rows must restart with a negative count first, as it would before any second pass. A caller may also use this on purpose, by passing over 100 rows and then supplying a buffer to receive the rows from the 101st on. I say this in the opening comment and beside the request record, because it is the one thing that could surprise someone. Tallies that the host keeps of rows read probably grow during a count as well, since the rows really are fetched; that still has to be checked if a procedure prints such a number.

For calls with a buffer, I expect no difference. The choice between the own copier and host_ds_read_values rests on the same two conditions, kReaderOwnCopy and a non-null source copy routine, and the rows land stride bytes apart as before. A null buffer together with a null reader keeps its count too, because that pair never copied anything.

A test should pin down the counts and return codes of a null-buffer pass for both values of output_pass, and check that neither the copier nor host_ds_read_values is called during it. It should then restart with a negative count, fill a buffer of the counted size and compare the rows. Two more cases are worth having: a null buffer with a capacity of zero and a negative count, which must restart and return 0 with a count of 0, and a count of some rows followed by a filling call that continues with the next row.

@@ -4,6 +4,10 @@
  * reader copy its values to the current position in the buffer. The place in the data is kept
  * between calls by the request or the cursor, so a caller restarts once with a negative count and
  * then keeps calling until it gets 1.
+ *
+ * A call with a null buffer passes over the rows: it fetches and counts them and moves the place in
+ * the data like any other call, but copies no values. A caller can so learn how many rows there are,
+ * restart, and fill a buffer of the right size.
  */
 #include "host/level_feed.h"
 
@@ -18,12 +22,29 @@
 
 namespace {
 constexpr int32_t kRewindForFeed = 66;
+
+// Has the reader put the current row's values at `position`: through its own copier when it asks for
+// that and its source has a copy routine, else through the host.
+void copy_row_values(VariableReader* reader, char* position) {
+  void* source_copy = source_copy_routine(reader->source);
+  if ((reader->flags & kReaderOwnCopy) && source_copy) {
+    // The copier gets nothing but its own address, so destination and routine must be set in
+    // the reader first. The function to call is the first word of the copier object.
+    reader->destination = position;
+    reader->routine = source_copy;
+    auto copy = *static_cast<ReaderCopyFn*>(reader->copier);
+    copy(reader->copier);
+  } else {
+    host_ds_read_values(reader, position);
+  }
+}
 }  // namespace
 
 int32_t feed_levelization_rows(const LevelFeedSource& source, void* rows, int64_t* row_count, int64_t capacity,
                                int64_t stride) {
   if (!row_count) return 1;
   // The request record of the alternative access mode lives across calls; the host keeps its place in it.
+  // Rows passed over without a buffer move that place too.
   static RowRequest request;
   if (*row_count < 0) {
     if (source.output_pass) {
@@ -36,9 +57,13 @@
     }
   }
   *row_count = 0;
-  // A negative count with no capacity therefore only restarts the data and reports success.
+  // A negative count with no capacity therefore only restarts the data and reports success, with or
+  // without a buffer.
   if (capacity <= 0) return 0;
   auto* position = static_cast<char*>(rows);
+  // Without a buffer the reader is left out, so the loop below only fetches and counts. The counts
+  // and the end code are the same as for a call that fills a buffer.
+  auto* reader = position ? static_cast<VariableReader*>(source.reader) : nullptr;
   auto* cursor = static_cast<InputCursor*>(source.cursor);
   for (;;) {
     void* row = nullptr;
@@ -51,25 +76,13 @@
       row = cursor_next_row(cursor);
       if (!row) return 1;
     }
-    auto* reader = static_cast<VariableReader*>(source.reader);
-    if (reader) {
-      void* source_copy = source_copy_routine(reader->source);
-      if ((reader->flags & kReaderOwnCopy) && source_copy) {
-        // The copier gets nothing but its own address, so destination and routine must be set in
-        // the reader first. The function to call is the first word of the copier object.
-        reader->destination = position;
-        reader->routine = source_copy;
-        auto copy = *static_cast<ReaderCopyFn*>(reader->copier);
-        copy(reader->copier);
-      } else {
-        host_ds_read_values(reader, position);
-      }
-    }
+    if (reader) copy_row_values(reader, position);
     *row_count += 1;
     // With capacity 100 and 250 rows, the calls return 0 with 100 rows, 0 with 100, then 1 with
     // 50. The last batch comes with the end code, so its rows must still be used.
     if (*row_count == capacity) return 0;
-    position += stride;
+    // Without a buffer there is no position to move, however many rows are counted.
+    if (position) position += stride;
   }
 }
 
